The receipt list audits, unaudits and deletes only the one receipt under the cursor. An operator with a page of receipts to audit must repeat the command row by row. Let the operator switch the list to multi-selection from the 更多 menu, tick receipts on the loaded page, and run any of these three commands on all ticked receipts. Ask once beforehand, giving the count and total amount. Skip receipts in the wrong audit state, let one refused receipt not stop the others, and finish with one summary. Single selection stays the default and behaves as today.

DelRecord, ConfirRecord and CancelRecord all begin the same way: they take one row from currentRow() and give up when it is negative. The description at the top of the file says the same, namely that the commands work on the row that currentRow() finds. Nothing in these commands considers that more than one receipt could be meant, so ten receipts take ten separate runs of the command.

The grid already has what is needed for choosing several rows. DataGrid offers setMultiSelect, selectedRows, selectAllRows and clearSelectedRows, and selectedRows returns the ticked rows in ascending order. This window's constructor does not switch the mode on. What is missing is therefore a switch for the operator and commands that respect the ticks, not a new selection mechanism.

I put the switch into moreMenu(), next to two helpers that tick the whole page and clear the ticks. The helpers are enabled only while multi-selection is on. A new toolbar button is the other obvious place, but the toolbar belongs to the base window, and a mode that is off most of the time doesn't deserve permanent room there. The default stays single selection, so an operator who never opens the menu sees the same commands as before.

Switching the mode off needs a little care, because several rows may still be ticked. I remember the current row, clear the ticks, return to single selection and then select the remembered row again. The operator ends up on the receipt under the cursor, with no leftover selection that the single-row commands would ignore.

In each of the three commands I branch at the very top, when grid()->multiSelect() is true. Everything below that branch stays as it is, so the single-receipt wording and order are unchanged. I consider folding both modes into one path with a list of one, but that would give a single audit a question and a summary it doesn't have now. Even one ticked receipt goes through the batch path, because in that mode the tick, not the cursor, expresses what the operator means.

The three batches differ only in the verb, the audit state they require and the ReceiptService call. I describe these in a small BatchCommand and let one function do the rest. It lives in the unnamed namespace and uses the window's public grid(), model(), dm() and prompter(). Only reloadPage() is protected, so each member function passes it in as a lambda, and the class declaration doesn't have to change.

The codes are collected before anything runs. Row numbers are meaningful only for the page as loaded, and after a reload the same number can belong to another receipt. For the same reason the page is loaded once, after the last receipt, and the ticks are cleared afterwards. Reloading after every receipt would both cost a query each time and invalidate the remaining row numbers.

Mixed selections are normal, above all after ticking the whole page. Refusing the whole batch because one receipt is already audited would make the operator hunt for it, so I skip receipts whose ISSH flag doesn't fit and count them. If nothing remains, the operator gets a warning instead of a question, with one text for an empty selection and another for a selection in which no receipt qualifies.

Before the batch runs I ask once, for all three commands. A batch audit changes the received totals of many delivery notes at once, and a tick too many is easily overlooked. The question therefore shows the number of receipts and the sum of BILLMONEY over exactly those receipts that will be processed. The sum is a Decimal formatted with MoneySet, the pattern the constructor takes from the session, so no rounding through a double gets in.

Suppose four receipts are ticked: three unaudited ones of 120.50, 80.00 and 300.00, and an audited one of 50.00, with MoneySet at 0.00. Today ConfirRecord looks only at currentRow(), so at most one of them is audited per run. With the new behaviour the question speaks of 3 receipts and 500.50, and adds that 1 receipt will be skipped. If the service refuses the second one, the other two are still audited, and the summary reports 2 done, 1 skipped and 1 failed, with the code and the reason of the failure.

A refusal arrives as an AppError, and the loop catches it per receipt. This fits the service, because each audit, unaudit or removal is a separate call and the ones already completed remain valid. Making the batch one transaction would be a different promise, and it would need a service method that doesn't exist. I also keep the flag test as a mere preselection: the flag dates from the last load, and the service is documented as deleting only unaudited receipts, so a receipt changed meanwhile by another workstation should end up among the refusals.

A lost connection is the one error after which going on makes no sense, since every further receipt would probably wait for the same dead server. ConnectionLost derives from AppError, so its handler has to stand first. It records the receipt concerned, counts the rest as untouched and leaves the loop. For five receipts with the loss on the third, the summary gives 2 done, 1 failed and 2 not processed. The reload then is the next use of the connection, which is when it is opened again.

The wait window covers only the loop. It closes before the reload and before the summary, so no message appears behind it. The summary lists at most ten refusals by code and gives the number of the others, because a full page of failures would otherwise produce a message taller than the screen. It is an information when every receipt succeeds and a warning as soon as one is refused.

A test should pin down that with multi-selection off the three commands show the same messages as before. With it on, it should check the count and total in the question, that answering no changes nothing, that a refused receipt doesn't keep the later ones from being processed, and that no ticks remain afterwards. Editing, viewing and printing deliberately stay with the current row, since a window opens for one receipt, and the comment on currentRow() now says so. That the base constructor has already created the 更多 menu, as it has the toolbar buttons, is probable but still has to be checked.

@@ -3,6 +3,8 @@
  * grid and buttons, RefreshRecord and SearchRecord turn a search into a page loader, and the
  * commands work on the row that currentRow() finds in the loaded page. Editing, viewing and
  * printing go out through the hooks, while deleting, auditing and unauditing go to ReceiptService.
+ * With multi-selection switched on in the "更多" menu, these last three take every ticked row
+ * instead of the current one and report once at the end.
  * After a change the page is loaded again, so the audit flag that the commands test is the one
  * from the last load.
  */
@@ -14,6 +16,7 @@
 #include "DocumentListPages.h"
 #include "DocumentListService.h"
 #include "FieldCaptions.h"
+#include "FirebirdConnection.h"
 #include "GridLayoutStore.h"
 #include "Permissions.h"
 #include "Prompter.h"
@@ -23,7 +26,11 @@
 #include "Tdm.h"
 #include "TextHelpers.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 const QString NoRow = QStringLiteral("当前没有记录。");
@@ -34,6 +41,130 @@
 // above. If the wording is changed here alone, the comparison fails and the general error appears
 // instead of the information.
 const QString UnauditNoBill = QStringLiteral("关联的送货单据不存在，去审失败。");
+
+// A batch report names this many refused receipts and only counts the others, so that the message
+// still fits on the screen.
+constexpr int MaxRefusalsShown = 10;
+
+// A command that runs on all ticked receipts.
+struct BatchCommand
+{
+    QString verb;              // as the operator reads it: 审核, 去审 or 删除
+    bool wantsAudited = false; // the audit state a receipt must have for the command
+    std::function<void(const QString &code)> run; // throws AppError when the receipt is refused
+};
+
+// The ticked receipts a command can run on, and how many it has to leave out.
+struct BatchSelection
+{
+    QStringList codes;
+    Decimal total;
+    int skipped = 0;
+};
+
+struct BatchOutcome
+{
+    int done = 0;
+    int untouched = 0;    // not tried any more after the connection was lost
+    QStringList refusals; // "code：reason"
+};
+
+// Sorts the ticked rows by the audit flag of the last load. Codes are kept rather than row
+// numbers, because a reload may give the same number to another receipt.
+BatchSelection pickTicked(const TfrmSXSK &window, bool wantsAudited)
+{
+    BatchSelection picked;
+    const RecordSetModel *model = window.model();
+    const QList<int> rows = window.grid()->selectedRows();
+    for (const int row : rows) {
+        if (row < 0 || row >= model->rowCount())
+            continue;
+        if (model->value(row, QStringLiteral("ISSH")).toBool() != wantsAudited) {
+            ++picked.skipped;
+            continue;
+        }
+        picked.codes << model->text(row, QStringLiteral("BILLCODE"));
+        picked.total += model->decimal(row, QStringLiteral("BILLMONEY")).value_or(Decimal());
+    }
+    return picked;
+}
+
+QString batchQuestion(const BatchCommand &command, const BatchSelection &picked,
+                      const QString &moneySet)
+{
+    QString text = QStringLiteral("是否%1勾选的 %2 张单据？合计金额：%3。")
+                       .arg(command.verb)
+                       .arg(picked.codes.size())
+                       .arg(picked.total.format(moneySet));
+    if (picked.skipped > 0)
+        text += QStringLiteral("\n另有 %1 张单据的审核状态不符，将跳过。").arg(picked.skipped);
+    return text;
+}
+
+// Each receipt is a change of its own: a refused one is noted and the next one is tried. Only a
+// lost connection ends the batch, since the remaining receipts would fail the same way.
+BatchOutcome runAll(const BatchCommand &command, const QStringList &codes, Prompter &prompter)
+{
+    WaitScope wait(prompter, QStringLiteral("正在%1单据......").arg(command.verb));
+    BatchOutcome outcome;
+    for (const QString &code : codes) {
+        try {
+            command.run(code);
+            ++outcome.done;
+        } catch (const ConnectionLost &e) {
+            outcome.refusals << QStringLiteral("%1：%2").arg(code, e.fullText());
+            outcome.untouched =
+                int(codes.size()) - outcome.done - int(outcome.refusals.size());
+            break;
+        } catch (const AppError &e) {
+            outcome.refusals << QStringLiteral("%1：%2").arg(code, e.fullText());
+        }
+    }
+    return outcome;
+}
+
+QString batchReport(const BatchCommand &command, const BatchOutcome &outcome, int skipped)
+{
+    QStringList lines;
+    lines << QStringLiteral("已%1 %2 张单据。").arg(command.verb).arg(outcome.done);
+    if (skipped > 0)
+        lines << QStringLiteral("跳过 %1 张审核状态不符的单据。").arg(skipped);
+    if (outcome.untouched > 0)
+        lines << QStringLiteral("连接已中断，还有 %1 张单据未处理。").arg(outcome.untouched);
+    const int refused = int(outcome.refusals.size());
+    if (refused > 0) {
+        lines << QStringLiteral("%1 张单据%2失败：").arg(refused).arg(command.verb);
+        lines += outcome.refusals.mid(0, MaxRefusalsShown);
+    }
+    if (refused > MaxRefusalsShown)
+        lines << QStringLiteral("……另有 %1 张失败。").arg(refused - MaxRefusalsShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks once, runs the command on the ticked receipts, loads the page once and reports once. The
+// reload is passed in because only the window itself may call it.
+void runBatch(TfrmSXSK &window, const BatchCommand &command, const std::function<void()> &reload)
+{
+    Prompter &prompter = window.prompter();
+    const BatchSelection picked = pickTicked(window, command.wantsAudited);
+    if (picked.codes.isEmpty()) {
+        const QString text = picked.skipped == 0
+                                 ? QStringLiteral("请先勾选要%1的单据。")
+                                 : QStringLiteral("勾选的单据都不能%1，请检查审核状态。");
+        return prompter.ShowWarning(text.arg(command.verb));
+    }
+    if (!prompter.AskYesNo(batchQuestion(command, picked, window.dm().session().MoneySet)))
+        return;
+    const BatchOutcome outcome = runAll(command, picked.codes, prompter);
+    reload();
+    // A tick that outlived the reload could stand on another receipt.
+    window.grid()->clearSelectedRows();
+    const QString report = batchReport(command, outcome, picked.skipped);
+    if (outcome.refusals.isEmpty())
+        prompter.ShowInfo(report);
+    else
+        prompter.ShowWarning(report);
+}
 } // namespace
 
 TfrmSXSK::TfrmSXSK(Tdm &dm, Prompter &prompter, QWidget *parent)
@@ -77,6 +208,33 @@
     // A receipt has no lines.
     detailGrid()->hide();
     belowGridArea()->hide();
+    // Multi-selection starts switched off; the commands then work on the current row alone.
+    moreMenu()->addSeparator();
+    QAction *multi = moreMenu()->addAction(QStringLiteral("多选单据"));
+    multi->setObjectName(QStringLiteral("actMultiSelect"));
+    multi->setCheckable(true);
+    QAction *tickAll = moreMenu()->addAction(QStringLiteral("勾选本页全部单据"));
+    tickAll->setObjectName(QStringLiteral("actTickAll"));
+    tickAll->setEnabled(false);
+    QAction *tickNone = moreMenu()->addAction(QStringLiteral("取消全部勾选"));
+    tickNone->setObjectName(QStringLiteral("actTickNone"));
+    tickNone->setEnabled(false);
+    connect(multi, &QAction::toggled, this, [this, tickAll, tickNone](bool on) {
+        if (on) {
+            grid()->setMultiSelect(true);
+        } else {
+            // Only the receipt under the cursor stays selected.
+            const int row = currentRow();
+            grid()->clearSelectedRows();
+            grid()->setMultiSelect(false);
+            if (row >= 0)
+                grid()->setCurrentRow(row);
+        }
+        tickAll->setEnabled(on);
+        tickNone->setEnabled(on);
+    });
+    connect(tickAll, &QAction::triggered, this, [this] { grid()->selectAllRows(); });
+    connect(tickNone, &QAction::triggered, this, [this] { grid()->clearSelectedRows(); });
     // Both hooks are still empty here, so add, change, view and print start disabled.
     updateHooks();
 }
@@ -155,7 +313,8 @@
 }
 
 // Gives -1 for no selection and also for a grid row the model doesn't have: with 20 records, row
-// 20 yields -1. The callers need to test only for a negative value.
+// 20 yields -1. The callers need to test only for a negative value. Ticks play no part here:
+// editing, viewing and printing take this one row in multi-selection too.
 int TfrmSXSK::currentRow() const
 {
     const int row = grid()->currentRow();
@@ -220,6 +379,12 @@
 
 void TfrmSXSK::DelRecord()
 {
+    if (grid()->multiSelect()) {
+        const BatchCommand command{
+            QStringLiteral("删除"), false,
+            [this](const QString &code) { ReceiptService(m_dm).remove(code); }};
+        return runBatch(*this, command, [this] { reloadPage(); });
+    }
     const int row = currentRow();
     if (row < 0)
         return m_prompter.ShowWarning(NoRow);
@@ -239,6 +404,14 @@
 
 void TfrmSXSK::ConfirRecord()
 {
+    if (grid()->multiSelect()) {
+        const BatchCommand command{
+            QStringLiteral("审核"), false, [this](const QString &code) {
+                ReceiptService(m_dm).audit(code, m_dm.session().CurrentUserName,
+                                           ReceiptService::AuditFrom::List);
+            }};
+        return runBatch(*this, command, [this] { reloadPage(); });
+    }
     const int row = currentRow();
     if (row < 0)
         return m_prompter.ShowInfo(NoReceipt);
@@ -266,6 +439,13 @@
 // message, so the list behind it is already up to date.
 void TfrmSXSK::CancelRecord()
 {
+    if (grid()->multiSelect()) {
+        const BatchCommand command{
+            QStringLiteral("去审"), true, [this](const QString &code) {
+                ReceiptService(m_dm).unaudit(code, m_dm.session().CurrentUserName);
+            }};
+        return runBatch(*this, command, [this] { reloadPage(); });
+    }
     const int row = currentRow();
     if (row < 0)
         return m_prompter.ShowInfo(NoReceipt);
